The price preview checks for bundle members leave gaps. For the package priced 20.00, no discount at or just under the price is tried, nor a new price above it. For the package without a price, only a new price is tried, although a comment says there is nothing to take a discount from. Please cover these cases, so that a wrong charge shown to the user fails the test.

The case table holds a kind, an amount, the text the amount field should show and the charge expected under the price. The loop applies each case to row 0 only, the package whose price cell reads 20.00. Row 1, the package without a price, is handled after the loop by a second copy of the same steps, which tries one new price of 12. The comment after that copy says that without a package price there is nothing to take a discount from, yet no discount is entered there.

The values for row 0 also skip the interesting boundary. Discounts of 5, 25 and 0 give "→ 15.00", "→ 0.00" and an empty charge. A preview that went wrong only when the discount equals the price, or that lost the last cent, would pass all three. Likewise, the only new price is 12.5, which is below 20.00, so a preview that capped a new price at the package price would go unnoticed, although the comment above the table says the new price is the charge whatever the package costs.

I give each case a row and let the loop address that row. The alternative is to copy the popup and field steps once more for a discount on row 1, but that code already exists twice, and every further case would need another copy. With the row in the table, the separate steps for row 1 become an ordinary case. Amounts now recur across kinds, so an amount alone no longer identifies a failing case; a scoped trace with row, kind and amount does.

For row 0, a discount of 19.99 should give "→ 0.01", a discount of 20 should give "→ 0.00", and a new price of 25 should give "→ 25.00". The present table tries none of these. For row 1, I first enter a new price of 8, which gives "→ 8.00", and then switch to a discount of 8, which should leave the charge empty. That order matters: the member starts as a discount, so testing the discount first could pass merely because no charge had ever been shown. Coming from "→ 8.00", the old charge has to be cleared. The empty result for an unpriced package rests on the existing comment about discounts, and it agrees with a discount of 0 already showing no charge.

The order at the end of each row's cases matters as well. The checks after the loop expect row 1 to hold a new price of 12, so that case comes last. Row 0 still finishes with a new price of 12.5, as it does today, so whatever the test does next with the two members starts from the same state. The expected texts of the existing cases stay as they are, and the controls are still fetched in each round, because an edit may fill the row with new widgets.

@@ -448,35 +448,42 @@
     // Kind 0 is a discount: 20.00 less 5 gives 15.00, while 20.00 less 25 stops at 0.00 and does
     // not go negative. A discount of 0 shows no charge. Kind 1 is a new price, so 12.5 is itself
     // the charge, whatever the package costs.
+    // Row 1 has no price: a new price shows its charge there, and the change to a discount has to
+    // take that charge away again. The last case leaves row 1 with the new price of 12 that the
+    // checks after the loop expect.
     const struct
     {
+        int row;
         int kind;
         const char* amount;
         const char* shown;
         const char* charge;
     } cases[] = {
-        {0, "5", "5.00", "→ 15.00"},
-        {0, "25", "25.00", "→ 0.00"},
-        {0, "0", "0.00", ""},
-        {1, "12.5", "12.50", "→ 12.50"},
+        {0, 0, "5", "5.00", "→ 15.00"},
+        {0, 0, "19.99", "19.99", "→ 0.01"},
+        {0, 0, "20", "20.00", "→ 0.00"},
+        {0, 0, "25", "25.00", "→ 0.00"},
+        {0, 0, "0", "0.00", ""},
+        {0, 1, "25", "25.00", "→ 25.00"},
+        {0, 1, "12.5", "12.50", "→ 12.50"},
+        {1, 1, "8", "8.00", "→ 8.00"},
+        {1, 0, "8", "8.00", ""},
+        {1, 1, "12", "12.00", "→ 12.00"},
     };
     for (const auto& c : cases) {
         // The controls are fetched again in each round and not kept, since an edit may fill the
         // row with new widgets.
-        auto* kind = cellControl<QComboBox>(members, 0, 2);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", kind " << c.kind << ", amount " << c.amount);
+        auto* kind = cellControl<QComboBox>(members, c.row, 2);
         kind->setCurrentIndex(c.kind);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is sent by hand.
         Q_EMIT kind->activated(c.kind);
-        auto* amount = cellControl<QLineEdit>(members, 0, 3);
+        auto* amount = cellControl<QLineEdit>(members, c.row, 3);
         typeInto(amount, QLatin1String(c.amount));
         EXPECT_EQ(amount->text(), QLatin1String(c.shown)) << c.amount;
-        EXPECT_EQ(cellSubtitle(members, 0, 1), QString::fromUtf8(c.charge)) << c.amount;
-    }
-    auto* kind = cellControl<QComboBox>(members, 1, 2);
-    kind->setCurrentIndex(1);
-    Q_EMIT kind->activated(1);
-    typeInto(cellControl<QLineEdit>(members, 1, 3), QStringLiteral("12"));
+        EXPECT_EQ(cellSubtitle(members, c.row, 1), QString::fromUtf8(c.charge)) << c.amount;
+    }
     // Without a package price there is nothing to take a discount from, but a new price still
     // gives a charge, so "→ 12.00" appears under the dash.
     EXPECT_EQ(cellTitle(members, 1, 1), QStringLiteral("—"));
